When Settings is presented and the recorded swipe direction is not exactly one of left, right, up or down, there is nothing to see. The view sits in its final place from the start, yet the transition still runs for its full duration. This includes the case where no direction was recorded at all. Please make Settings fade in where it stands in that case, over the same duration, ending at the opacity it had before. Presentations that follow a single swipe direction should keep sliding in as they do now, without a fade.

For a presentation, animateTransition asks startingOffset for the distance between the starting position and the final place. It adds that distance to the Settings view's transform without animating, then animates the transform to the identity. This works when the direction is a single swipe value. The comment in startingOffset says that any other value, or a combination of directions, gives no offset and so no visible slide.

In that case the translation is by (0, 0), so a view with an identity transform starts and ends in the same place. View::animate still gets the full duration, and the context is completed from its completion. Settings therefore pops in fully drawn, and the transition stays open with no visible motion. This is reachable without misuse, because swipeDirection_ starts at 0 in the class and a host can present Settings without setting it. The context also appears to hold off new touches during an animated transition, so the user probably sees a finished screen that does not respond yet.

I want a visible entrance here, and a fade is the natural one because it needs no direction. Making startingOffset invent a default edge would also produce motion, but that function is public and static, and a test already pins its results. Its callers should keep getting an empty point for such values. Completing the presentation at once is the other option, but it would keep the abrupt appearance and would also change when the presentation ends. A fade over the same duration leaves both the offsets and the timing alone.

The condition for the fade is offset.isNull(), not a second check of the direction value. The offset is what decides whether anything moves, so testing it keeps the choice in step with startingOffset without repeating its list of directions. It also covers a combination such as left with up, whose value is 6, in the same way as 0. I put the transform and the alpha together in a small struct, so that the start and the end of the entrance are two values of the same kind and one helper applies either of them.

The order of reading matters. The final alpha has to be taken from the view before the starting look is applied, since that look may set the alpha to 0. Taking it from the view, instead of assuming 1, means a Settings view that is deliberately translucent ends as translucent as it was. When there is an offset, the starting alpha is the view's own, so both looks carry the same alpha and no fade occurs.

Take direction 0 and a view with alpha 1 and an identity transform. Today the transform is the identity before and after, and the alpha stays at 1 throughout. With the fade, the view is set to alpha 0 without animating, and the animation then takes it to alpha 1 while the transform stays the identity. Now take direction 2, which is left, on a screen of 1024 by 768. The view starts 1024 to the right and slides to the identity transform both today and afterwards, with alpha 1 at both ends.

An interrupted fade needs no cleanup of its own. Changes made in an animation block set the model values at once, and only what is shown moves gradually. The Settings view therefore already has its proper alpha when the completion receives false, and a later presentation of the same view does not start from a leftover transparent state. The completion itself stays as it is, weak context included.

A test should present with direction 0 and check that the alpha shown starts at 0 while the model alpha is already the original one, and that the transition completes after the usual duration. A second case should use a combined value such as 6, and a third a view whose alpha is 0.5, which must end at 0.5. For a left swipe, the test should check that the alpha shown never leaves its original value while the view slides. The comment at startingOffset and the description at the top of the source both need to mention the fade, because they describe only the slide.

@@ -2,7 +2,8 @@
  * One object is both the transitioning delegate and the animator: each request records in
  * presenting_ whether Settings is coming or going and hands back the object itself, and
  * animateTransition reads that flag. Presenting slides the incoming view from an offset to its
- * place, dismissing completes at once, and animationEnded clears the flag.
+ * place, or fades it in where it stands when the swipe direction gives no offset. Dismissing
+ * completes at once, and animationEnded clears the flag.
  */
 #include "profiles/ViewSettingsTransition.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/view/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the entrance animates of the Settings view.
+struct EntranceLook {
+    QTransform transform;
+    double alpha;
+};
+
+// How the view looks as the entrance begins: moved by the offset from its current transform. With
+// no offset there is no slide to see, so it begins transparent instead.
+EntranceLook entranceStart(const View& view, const QPointF& offset)
+{
+    EntranceLook start{view.transform() * translationTransform(offset.x(), offset.y()), view.alpha()};
+    if (offset.isNull())
+        start.alpha = 0;
+    return start;
+}
+
+void applyLook(View& view, const EntranceLook& look)
+{
+    view.setTransform(look.transform);
+    view.setAlpha(look.alpha);
+}
+
+} // namespace
 
 std::shared_ptr<TransitionAnimator> ViewSettingsTransition::animationControllerForPresentedController(
     const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&)
@@ -38,7 +65,8 @@
 {
     switch (direction) {
     // A left swipe starts Settings one screen width to the right, so it travels left into place;
-    // any other value, or a combination of directions, gives no offset and so no visible slide.
+    // any other value, or a combination of directions, gives no offset and so no visible slide
+    // (animateTransition fades Settings in then).
     case unsigned(SwipeDirection::Left): return QPointF(screen.width(), 0);
     case unsigned(SwipeDirection::Right): return QPointF(-screen.width(), 0);
     case unsigned(SwipeDirection::Up): return QPointF(0, screen.height());
@@ -64,13 +92,14 @@
         container->addSubview(settingsView);
 
     const QPointF offset = startingOffset(swipeDirection_, Tools::screenSizeOrientationIndependent());
-    View::performWithoutAnimation([&] {
-        // The offset is added to the view's current transform without animating; the animation
-        // then brings it back to the identity transform.
-        settingsView->setTransform(settingsView->transform() * translationTransform(offset.x(), offset.y()));
-    });
+    // Both looks are read before the view changes: the starting one may make it transparent.
+    const EntranceLook start = entranceStart(*settingsView, offset);
+    const EntranceLook end{QTransform(), settingsView->alpha()};
+    // The view takes its starting look without animating; the animation then brings it to the
+    // identity transform and the alpha it came with.
+    View::performWithoutAnimation([&] { applyLook(*settingsView, start); });
     std::weak_ptr<TransitionContext> weakContext = context;
-    View::animate(duration, 0, AnimationCurve::EaseOut, [&] { settingsView->setTransform(QTransform()); },
+    View::animate(duration, 0, AnimationCurve::EaseOut, [&] { applyLook(*settingsView, end); },
                   [weakContext](bool finished) {
                       // If the context is already gone when the animation ends, nothing completes
                       // it.
